When a window-list check in the test of `QtWindowProbe` on real windows fails, the output gives only two numbers. It does not say what the probe reported, so a stray window looks the same as a wrong flag. Such a failure should show the reported windows with their states in readable words, so that the cause can be found without a debugger. What is checked stays the same.

The test on real windows takes the list from `probe.windows()`, compares its size with `before + 3`, and then counts the entries equal to `kOrdinary`, `kSticker` and, after `main.showMinimized()`, `kMinimised`. Each check hands GoogleTest plain integers, so a failure prints the expressions and two numbers. The entries themselves, which hold the explanation, are lost. That matters here because a real window system supplies the states, and a failure may depend on the platform the test runs on.

Suppose the sticky note is reported as `{ true, false, false, true }`, that is, not yet visible. The count for `kSticker` is then 0 instead of 1, and the present output says no more than that. With the list in the message, one line reads "ordinary, not visible, not minimised, sticker", which points straight at visibility. Now suppose another test leaves an ordinary window showing. It is already included in `before`, so the size check passes, but the count for `kOrdinary` is 2. The list then has two lines reading "ordinary, visible, not minimised, not sticker", and the stray window is evident.

I want a small helper in the anonymous namespace that turns a vector of `WindowInfo` into text, streamed into the four checks. The other obvious way is a `PrintTo` overload for `WindowInfo`. It would have to live in namespace `pellum` to be found by argument-dependent lookup, and other test sources that print the type without seeing it could then instantiate the same GoogleTest templates differently. It would also not help by itself, because these checks compare counts and never pass a `WindowInfo` to GoogleTest. Comparing whole lists is no better, since that would tie the test to the order of the windows and to whatever windows exist beforehand.

The helper reads the four flags by name and writes both the set and the unset state of each. This is useful because the constants are initialised by position: if two fields of `WindowInfo` trade places, the text still names each flag correctly while the constants silently change meaning. A newly added flag is the weak spot, since equality would take it into account but the text would omit it, so a comment at the helper has to say so. The text starts with the number of windows, so an empty list gives "windows reported: 0" rather than an empty message.

`windows` is assigned again after `main` is minimised, so the message of the last check describes the new list and not the earlier one. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no strings. The conditions and expected values stay as they are, and the size check remains an `ASSERT_EQ`. The helper only formats text for failures, so I see no need for a test of its own.

@@ -56,6 +56,23 @@
 
 constexpr ForegroundEvaluation kActive { ForegroundPhase::active, false, false };
 constexpr ForegroundEvaluation kBackground { ForegroundPhase::background, false, false };
+
+// Lists the windows one to a line with their flags in words, for the message of a failed check.
+// The flags are read by name, so the text stays right even when a reordered field has changed the
+// meaning of the positional constants above. A flag added to WindowInfo must be added here too, or
+// two windows that differ only in that flag read the same.
+std::string describeWindows(const std::vector<WindowInfo> &windows)
+{
+    std::string text = "windows reported: " + std::to_string(windows.size());
+    for (const WindowInfo &window : windows) {
+        text += "\n  ";
+        text += window.isOrdinary ? "ordinary" : "not ordinary";
+        text += window.visible ? ", visible" : ", not visible";
+        text += window.minimised ? ", minimised" : ", not minimised";
+        text += window.isSticker ? ", sticker" : ", not sticker";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -228,15 +245,16 @@
     EXPECT_FALSE(AppModelTestAccess::isStickerWindow(probe, &main));
 
     std::vector<WindowInfo> windows = probe.windows();
-    ASSERT_EQ(windows.size(), before + 3);
+    ASSERT_EQ(windows.size(), before + 3) << describeWindows(windows);
     // Unlike the total, these counts are absolute: no other test may leave an ordinary window or a
     // sticky note showing. The sheet must not be counted as ordinary.
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), kOrdinary), 1);
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), kSticker), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), kOrdinary), 1) << describeWindows(windows);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), kSticker), 1) << describeWindows(windows);
 
     main.showMinimized();
     windows = probe.windows();
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), kMinimised), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), kMinimised), 1)
+        << "after minimising main, " << describeWindows(windows);
 
     // A register of the model's own counts too, and so does the role of the
     // object that owns a window (a top-level widget).
